The waits on a launched installer are bounded by fixed times: two minutes for output and for exit, and thirty seconds for a terminated run to end. A slow machine or an instrumented build can need longer, and someone chasing a hang wants to give up sooner, but today both must rebuild the tests. Let the environment variable `INSTALLER_RUN_PATIENCE_SECONDS` set the two-minute bound in whole seconds. A longer bound should also give a terminated run more time, and a shorter one must not cut its thirty seconds. Without the variable, or with it empty, today's times stay. An unusable value should fail the test visibly.

The present code has one constant, `kPatience`, set to two minutes. `waitForOutput` adds it to the current time to get its deadline, and `finish` passes it to `waitUntilExit` after reading the output. The destructor uses a separate literal, thirty seconds, after it has called `terminate` on a run that is still going. All of these are fixed at compile time, so the person running the tests has no say in them.

That matters because these bounds do not describe the installer. They describe how long a particular machine may reasonably need for it. Under a sanitizer or on a loaded machine, a healthy installer can pass the two-minute mark. `waitForOutput` then returns false, or `finish` returns -1, and the test reports a failure that says nothing about the program. In the opposite case, someone investigating a hang sits through the full two minutes in every wait, although a few seconds would tell them the same.

An environment variable suits this better than a new constructor argument. The right value depends on where the tests run, not on what a given test does, so threading it through each test would put the decision in the wrong place. The existing calls of `waitForOutput` and `finish` also take no time limit, and they can stay exactly as they are. I name the variable `INSTALLER_RUN_PATIENCE_SECONDS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I replace the constant with a function, `patience()`, that reads the variable each time a wait begins. I considered caching the value in a static, but the lookup costs nothing beside launching a process, and a cached value would ignore a test that sets the variable for its own duration with `EnvironmentOverride`. Reading it afresh also means that a bad value fails each test that waits, not just the first one in the process. The price is that one `finish` call can report the same bad value twice, which I accept.

Parsing goes through `QByteArray::toInt` in its default base ten. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a value such as `0120` would quietly become 80 seconds. An unset variable and an empty one both mean the default, since clearing a variable to the empty string is a common way to switch it off. Anything that is not a whole number, or is below 1, gets an `ADD_FAILURE` that quotes the value, and the wait goes on with the default. Falling back silently would be worse, because a person who typed `10m` would believe they had ten minutes.

The destructor needs its own thought. If the machine is slow enough to need a longer bound, then thirty seconds for an orderly end after `terminate` may be too short as well. Two minutes and thirty seconds stand in a ratio of four to one, so I take a quarter of the patience and leave the default result at exactly thirty seconds. Shortening is different: a small value must not make the destructor walk away from a process that is still cleaning up. I therefore take the larger of thirty seconds and that quarter. The minimum costs nothing in the normal case, because `waitUntilExit` returns as soon as the process has ended.

Some values make this concrete. With the variable at `600`, the present code ignores it: the deadline in `waitForOutput` is still two minutes away and the destructor waits up to thirty seconds. With the new code, `patience()` gives 600 seconds, so the deadline is ten minutes away and the destructor allows 150 seconds. With `5`, the output and exit waits each give up after about five seconds, while a quarter of that is 1.25 seconds, so the destructor keeps its thirty. With `2m`, the conversion fails, the test gets a failure naming the value, and the waits use two minutes.

Large values deserve a check, because the result is added to a `steady_clock` time. The biggest value `toInt` accepts is 2147483647 seconds, which is about 2.1e18 nanoseconds and fits in a signed 64-bit count with plenty of room. An upper limit is therefore unnecessary. At the other end, the one-second poll timeout means that a very short bound can be overrun by up to about a second. That is harmless for a limit expressed in whole seconds.

The bound applies to each wait separately, as it does now. `finish` first reads until the output ends or the time runs out, and then starts a second wait for the exit, so a stuck run can take twice the chosen time before -1 comes back. I say so in the comment in `finish`, whose mention of two minutes would otherwise be false. The class's header also speaks of two minutes, and that remains an accurate description of the default.

A test of this should pin down the default first: with the variable unset, nothing about the waits differs. Beyond that, a useful case sets the variable to `1`, waits for text that the installer does not print while it is still busy, and checks that the answer is false well before two minutes. A second case can set `0` or `2m` and expect the non-fatal failure. The existing tests, which probably run without the variable, keep their present bounds.

@@ -4,6 +4,9 @@
  * The environment override is built before launch, so the child inherits the store's URL and CA
  * bundle. Being the first member, the override is undone only after the destructor has ended the
  * run.
+ *
+ * INSTALLER_RUN_PATIENCE_SECONDS, when set in the test's environment, replaces the two minutes that
+ * a wait lasts at most: more for a slow machine or an instrumented build, less to look into a hang.
  */
 #include "InstallerRun.h"
 
@@ -13,8 +16,11 @@
 #include "platform/Task.h"
 #include "platform/Tools.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -24,8 +30,36 @@
 namespace testing_support {
 
 namespace {
-// Bounds both the search in waitForOutput and the wait for exit in finish.
-constexpr auto kPatience = std::chrono::minutes(2);
+// Holds the patience as a whole number of seconds, at least 1.
+constexpr const char* kPatienceVariable = "INSTALLER_RUN_PATIENCE_SECONDS";
+// The patience when the variable is unset or empty.
+constexpr std::chrono::milliseconds kDefaultPatience = std::chrono::minutes(2);
+// What a terminated run gets to end in, however short the patience is.
+constexpr std::chrono::milliseconds kLeastEndingPatience = std::chrono::seconds(30);
+
+// Bounds both the search in waitForOutput and the wait for exit in finish. The variable is read
+// anew for each wait, so a test can set it for a while with an EnvironmentOverride.
+std::chrono::milliseconds patience() {
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) {
+        return kDefaultPatience;
+    }
+    const QByteArray value = qgetenv(kPatienceVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        // Going on silently would leave the user believing that the value counts.
+        ADD_FAILURE() << kPatienceVariable << " is not a whole number of seconds, at least 1: \""
+                      << value.toStdString() << "\"";
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Bounds the wait for a terminated run. It grows with the patience, since a machine that is slow to
+// install is slow to clean up too, but a short patience does not leave a run behind.
+std::chrono::milliseconds endingPatience() {
+    return std::max(kLeastEndingPatience, patience() / 4);
+}
 } // namespace
 
 InstallerRun::InstallerRun(const StoreProcess& store, const QStringList& arguments, Mode mode)
@@ -46,12 +80,12 @@
 InstallerRun::~InstallerRun() {
     if (task_->isRunning()) {
         task_->terminate();
-        task_->waitUntilExit(std::chrono::seconds(30));
+        task_->waitUntilExit(endingPatience());
     }
 }
 
 bool InstallerRun::waitForOutput(const QString& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     // Output from earlier calls stays in text_, so text that has already arrived makes this return
     // at once. The one-second poll timeout lets the deadline be checked even when nothing comes.
     while (!text_.contains(text) && std::chrono::steady_clock::now() < deadline) {
@@ -71,9 +105,10 @@
 
 int InstallerRun::finish() {
     // Searches for a text the installer is not expected to print, so this reads until the output
-    // ends or two minutes pass.
+    // ends or the patience runs out. The wait for exit then starts afresh, so a run that hangs can
+    // take twice the patience.
     waitForOutput(QStringLiteral("\x01never printed"));
-    if (!task_->waitUntilExit(kPatience)) {
+    if (!task_->waitUntilExit(patience())) {
         return -1;
     }
     return task_->terminationStatus();
